A sound or music name can stay silent, or play something else, although its own sound exists. If `click.mp3` and its "OGG" alternative were both missing earlier, `click.wav` is never looked for. If `click.ogg` is already loaded, `click.wav` plays that instead of its own file. A loose file that does not load as a sound also hides a good archive record of the same name.

A name should play its own sound whenever the folder or the archive holds a playable one, and use the "OGG" alternative only otherwise. Each key should still be looked for only once.

The cause sits in the two cache lookups. `cachedSample` and `cachedMusic` walk their vector and accept any entry whose key equals either `key` or `alternative`, as if the two were interchangeable. The first entry with a non-zero handle wins, and a zero handle is reported as a cached miss. `cachedSample` does not tell its caller which of the two keys the answer came from, and neither function tells whether the name's own key was ever looked for.

That matters because `PlaySound` and `PlayMusic` load something only when the lookup returns nothing at all. The alternative is the key with its last three characters replaced by "OGG", so names that differ only in their extension share one alternative. Once any of those names has put the shared alternative in the cache, the others are answered by it, and their own files are never opened.

Take a game folder that holds `click.wav` but neither `click.mp3` nor `click.ogg`. `PlaySound("click.mp3", 100)` loads nothing and leaves two entries, `CLICK.MP3` and `CLICK.OGG`, both with handle 0. `PlaySound("click.wav", 100)` then builds the key `CLICK.WAV` with the alternative `CLICK.OGG`. The present loop matches the `CLICK.OGG` entry, sets `found` to 0 and returns it. `PlaySound` takes that as a known miss and returns silently, and it does so on every later call too.

The opposite case gives the wrong sound instead of silence. If `click.ogg` has been played and `CLICK.OGG` has a real handle, a request for `click.wav` gets that handle back, even when a separate `click.wav` is in the folder. Which sound the player hears therefore depends on the order in which a script happened to use the names. Music behaves the same way, because `cachedMusic` has the same matching condition.

The rule I want is simple to state. The entry of the name's own key decides first. If it is absent, the question is still open and the key has to be looked for. If it has a real handle, that is the answer. Only if it is a known miss may the alternative answer, and if the alternative has not been looked for either, the question is open again.

Both caches need this rule, and for it their entries differ only in the handle member, `sample` in one and `stream` in the other. I write the rule once as a file-local template, `findAnswer`, that takes the handle as a pointer to member. It rests on a smaller template, `findEntry`, that finds the entry of exactly one key. `FindMusic` is already an exact-key search, so it can use `findEntry` as well and keep its result. The two cached lookups keep their signatures, so the class declaration does not change.

A smaller fix would be to treat a cached miss of the alternative as no answer and leave the rest alone. That cures the silent case, but a loaded `CLICK.OGG` would still stand in for an existing `click.wav`. Another route is to store the resolved handle under the requested name, so that one entry settles each name. That would put the same alternative's handle under several keys, and for music it would create several `MusicRecord` entries with separate fades for one stream. Keeping one entry per key that was really looked for avoids both problems.

The stricter lookup creates one new situation. A name's own key can now be a fresh miss while its alternative is already cached through another name. If `loadSample` and `loadMusic` always loaded, they would open the alternative a second time and append a duplicate entry. So both first check whether their key is already known and return the remembered handle, including 0. This also makes the `alternative != key` test unnecessary: for `click.ogg` the two keys are equal, and the second call just returns the miss that the first one recorded.

There is one more way a name loses its own sound, and it is in `loadSound`. The archive branch hangs on an `else`, so it runs only when no regular file is found in the folder. A file that exists but does not load gives handle 0, the archive is never asked, and the miss is cached for good. With a damaged `sounds\CLICK.WAV` and a sound record of that name in the archive, the present code ends with 0. If the archive is asked whenever the handle is still 0, the record's sound is used. A folder file that loads still wins, because its handle is not 0.

In `PlayMusic` the record pointer needs care. `loadMusic` appends to `music_`, which may reallocate the vector, so a pointer taken before loading cannot be used after it. I therefore fetch the record again through `cachedMusic` once loading is done. For the ordinary repeated call, where the answer is already cached, one lookup is now enough instead of two.

With the new rule, the first example runs differently on the second call. `CLICK.WAV` has no entry, so `cachedSample` returns `nullopt`, `loadSample` opens the file and gets a real handle, say 7, and the sound plays. The cache then holds three entries, and the next call for `click.wav` returns 7 directly. When only `click.ogg` exists and is already loaded with handle 4, a request for `click.wav` looks for its own file once, records the miss and then gets 4 from the cache without reopening the file.

Some effects are noticeable to callers. A name whose alternative is already cached now costs one lookup of its own the first time, so the sound-loaded hook fires once more and `CachedSampleCount()` can be one higher. That is the price of finding out whether the name has its own sound. For music, asking for `theme.wav` while `theme.ogg` plays now starts a separate stream if `theme.wav` really exists. If it does not, the playing stream is moved to the new volume as before.

A name that is missing under its own extension but has an "OGG" file must keep playing that file on every call. It does: the first call records `SONG.WAV` as a miss and loads `SONG.OGG`, and later calls find the miss, then the alternative. A name with neither file is still looked for once and then stays silent without touching the disk.

Tests should pin the order dependence directly. One plays a missing `click.mp3` and then an existing `click.wav`, and expects a playing channel. One loads `click.ogg` first and expects `click.wav` to use its own file, with a music twin for each of the two. Another lets two missing names share one existing alternative and checks that it is loaded only once. The last puts a damaged file in the folder and a good record in the archive, and expects the record's sound.

@@ -1,6 +1,11 @@
 // Sound and music playing of the media store: caches, fallbacks and the fade arithmetic.
+//
+// A name is answered by its own key first, from the "sounds\" folder and then from the archive, and by its
+// "OGG" alternative, looked for in the same two places, only when its own key gives no sound. Each key is
+// looked for once, whether it was found or not.
 #include "media/audio/sound_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/game_path.h"
@@ -18,6 +23,25 @@
 // within this distance the fade counts as arrived, so fades take exactly 60 and 30 steps.
 constexpr double kFadeTolerance = 1e-9;
 
+// The entry of exactly `key` in the sample or music cache, or null when that key was never looked for.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.key == key; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry that answers for a name: the one of its own key, or the alternative's when the own key is known
+// to be missing. The entry may itself be a cached miss; null means that a key still has to be looked for.
+// `handle` is the entry's member that holds the device handle, 0 for a miss.
+template <typename Entries, typename Entry>
+auto findAnswer(Entries& entries, AudioHandle Entry::*handle, const std::string& key,
+                const std::string& alternative) -> decltype(entries.data()) {
+  const auto own = findEntry(entries, key);
+  if (own == nullptr || own->*handle != 0) return own;
+  return findEntry(entries, alternative);
+}
+
 }  // namespace
 
 std::string soundKey(std::string_view name) { return cp1251UpperCase(name); }
@@ -31,33 +55,20 @@
 
 std::optional<AudioHandle> SoundStore::cachedSample(const std::string& key,
                                                     const std::string& alternative) const {
-  // A real sound wins over a cached miss, so that a name missing with its own extension keeps playing its
-  // "OGG" fallback on every call, not only on the first.
-  std::optional<AudioHandle> found;
-  for (const CachedSample& entry : samples_) {
-    if (entry.key != key && entry.key != alternative) continue;
-    if (entry.sample != 0) return entry.sample;
-    found = 0;
-  }
-  return found;
+  // A name missing with its own extension keeps playing its "OGG" fallback on every call, not only on the
+  // first; but the fallback, which other names may share, says nothing about a key not yet looked for.
+  const CachedSample* entry = findAnswer(samples_, &CachedSample::sample, key, alternative);
+  if (entry == nullptr) return std::nullopt;
+  return entry->sample;
 }
 
 MusicRecord* SoundStore::cachedMusic(const std::string& key, const std::string& alternative) {
-  MusicRecord* found = nullptr;
-  for (MusicRecord& record : music_) {
-    if (record.key != key && record.key != alternative) continue;
-    if (record.stream != 0) return &record;
-    if (found == nullptr) found = &record;
-  }
-  return found;
+  // The same rule as for samples. The pointer is good until the next loadMusic.
+  return findAnswer(music_, &MusicRecord::stream, key, alternative);
 }
 
 const MusicRecord* SoundStore::FindMusic(std::string_view name) const {
-  const std::string key = soundKey(name);
-  for (const MusicRecord& record : music_) {
-    if (record.key == key) return &record;
-  }
-  return nullptr;
+  return findEntry(music_, soundKey(name));
 }
 
 AudioHandle SoundStore::loadSound(const std::string& key, SoundKind kind) {
@@ -65,7 +76,10 @@
   AudioHandle handle = 0;
   if (auto path = resolveGamePath(gamePath, gameFolder_); path && std::filesystem::is_regular_file(*path)) {
     handle = kind == SoundKind::Sample ? device_.loadSampleFile(*path) : device_.createStreamFile(*path);
-  } else if (archive_) {
+  }
+  // Also asked when the folder has the file but it does not load: a damaged loose file must not hide a good
+  // record of the same name.
+  if (handle == 0 && archive_) {
     if (std::optional<std::string> record = archive_(gamePath)) {
       if (kind == SoundKind::Sample) {
         handle = device_.loadSampleMemory(*record);  // the sample keeps its own decoded copy
@@ -79,12 +93,16 @@
 }
 
 AudioHandle SoundStore::loadSample(const std::string& key) {
+  // Another name with the same alternative may have looked for this key already.
+  if (const CachedSample* known = findEntry(samples_, key)) return known->sample;
   const AudioHandle sample = loadSound(key, SoundKind::Sample);
   samples_.push_back({key, sample});
   return sample;
 }
 
 AudioHandle SoundStore::loadMusic(const std::string& key) {
+  // As for samples; a second record would also give the same music a second fade.
+  if (const MusicRecord* known = findEntry(music_, key)) return known->stream;
   const AudioHandle stream = loadSound(key, SoundKind::Music);
   music_.push_back({key, stream, 0.0, 0.0, 0.0});
   return stream;
@@ -101,15 +119,14 @@
 void SoundStore::PlaySound(std::string_view name, int volume) {
   const std::string key = soundKey(name);
   const std::string alternative = oggAlternative(key);
-  AudioHandle sample = 0;
-  if (std::optional<AudioHandle> cached = cachedSample(key, alternative)) {
-    sample = *cached;
-  } else {
+  std::optional<AudioHandle> sample = cachedSample(key, alternative);
+  if (!sample) {
+    // The name's own sound first, the alternative only when there is none.
     sample = loadSample(key);
-    if (sample == 0 && alternative != key) sample = loadSample(alternative);
+    if (*sample == 0) sample = loadSample(alternative);
   }
-  if (sample == 0) return;
-  const AudioHandle channel = device_.sampleChannel(sample);
+  if (*sample == 0) return;
+  const AudioHandle channel = device_.sampleChannel(*sample);
   if (channel == 0) return;
   setVolume(channel, soundVolume_ * volume / 100);
   device_.play(channel);
@@ -118,10 +135,12 @@
 void SoundStore::PlayMusic(std::string_view name, int volume) {
   const std::string key = soundKey(name);
   const std::string alternative = oggAlternative(key);
-  if (cachedMusic(key, alternative) == nullptr) {
-    if (loadMusic(key) == 0 && alternative != key) loadMusic(alternative);
+  MusicRecord* record = cachedMusic(key, alternative);
+  if (record == nullptr) {
+    // Loading appends to the cache and may move its records, so the record is fetched again afterwards.
+    if (loadMusic(key) == 0) loadMusic(alternative);
+    record = cachedMusic(key, alternative);
   }
-  MusicRecord* record = cachedMusic(key, alternative);
   if (record == nullptr || record->stream == 0) return;
   record->target = volume / 100.0;
   record->step = (record->target - record->current) / kFadeInSteps;
